The text helper tests try each helper that takes a line break mode with one mode per test, and draw only left- and right-aligned text. A helper that ignored its argument and always used that one mode would still pass. Of the platform's raw values, only the two zeros are checked, so a renumbered mode could slip through as well.

Please have the tests show that each of these helpers hands on whichever line break mode it is given, and whichever alignment where it takes one, and check the raw number of every mode and alignment. A failure should say which mode or alignment it concerns.

The helpers under test are thin: each takes a text, a font and some geometry, forwards them to the platform's graphics and returns the size it gets back. Their main risk is therefore forwarding a wrong argument. The line break mode is the argument most easily lost, because a helper with a constant in its place still compiles and still returns a plausible size.

The present tests do not rule that out. Measuring within a size is checked with `kClip`, measuring a single line with `kTailTruncation`, drawing at a point with `kMiddleTruncation`, and drawing in a rectangle with explicit arguments uses `kCharacterWrap` together with `kRight`. One value per helper proves that this value arrives, but not that it comes from the parameter.

Take a measuring helper that passes `kClip` no matter what it is asked for. The present check calls it with `kClip`, finds `kClip` recorded and passes. Once the helper is called with each mode in turn, the first call asks for `kWordWrap`, which is 0, while the fake graphics has recorded `kClip`, which is 2. `expectMeasured` then fails on its mode comparison, and the trace names line break mode 0.

Alignment has a similar gap. The rectangle form is checked with `kRight`, and `kLeft` is what the form without an alignment yields, so `kCenter` is never requested. A helper that turned `kCenter` into `kLeft` would go unnoticed today. Drawing "four" with `kCenter` and comparing the recorded alignment exposes it, since 1 is expected and 0 is recorded.

The raw numbers are the third part of the same need. The test about the platform's numbers checks only that `kWordWrap` and `kLeft` are 0. The enumerations define the modes as 0 to 5 and the alignments as 0 to 2, and those numbers are meant to match the platform's own. Swapping two truncation modes would leave both zeros intact, so I compare every value with a literal number. I write these comparisons out instead of looping over an index, because a reader can then see at once which name belongs to which number.

To avoid repeating the values in each test, I put the modes and the alignments into two constant arrays next to the using declarations. Plain arrays are enough for a range-based for loop and need no further include. Their limit is that a mode added to the platform later does not appear in them by itself, so whoever adds one has to extend the array too.

I considered value-parameterized tests, which would report each mode as a test of its own. They would need a second fixture or a parameter on the existing one, plus instantiations, for what is a loop with four statements in its body. A loop with `SCOPED_TRACE` gives the same information when something fails, because the trace carries the number of the mode and, for the rectangle form, of the alignment. It also lets me keep using `expectMeasured` and `expectDrawn` as they are.

The returned size needs some care, because it can depend on the mode when the text does not fit. Wrapping "four" in a narrow limit gives more than one line, while clipping keeps a single one. I want these tests to be about forwarding, so I choose a width of 250. The text is 4 × 7 = 28 wide in Verdana 14, so nothing has to be wrapped or cut, and the expected size is 28 by 14 in every mode. The existing tests with narrow limits stay, so the mode-dependent sizes they check remain covered.

The fake graphics keeps every call it records, and `expectMeasured` and `expectDrawn` each expect exactly one. Each pass through a loop therefore clears the vector it has just checked; otherwise the second mode would find two entries and fail for the wrong reason. A failed `ASSERT_EQ` inside those functions only returns from the function itself, so the clearing still happens and the following modes are judged on their own.

For the rectangle form I combine all six modes with all three alignments, which makes 18 calls. Separate loops would be shorter to run, but they would miss a helper that handles an alignment correctly only together with a particular mode. The calls only go to a fake that writes them down, so the cost is negligible. The point form takes no alignment, so there I vary the mode and keep expecting `kLeft`, as its present test does.

The comment at the top of the file says that each helper test expects exactly one call of one kind. With loops that is no longer true of a whole test, but it is still true of each call to a helper. I reword it accordingly and mention that the modes and alignments are all tried. The comment in the test of the raw numbers speaks only of the two zeros, so it changes with the checks beneath it.

None of this needs a change to the engine, whose operations are documented as forwarding to the platform's own, so the new checks should pass against it as it stands. They pin down three things: the mode reaches the platform unchanged from each of the four helpers that accept one, the alignment does so from the rectangle form, and each name keeps its number. The present cases remain alongside the new ones, including the forms that supply word wrap and left alignment by themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's text helpers and its page-number drawing against the fake graphics, which
  * records each measure and draw call and sizes every letter from its font size, so "four" in
- * Verdana 14 measures 28 by 14. Each helper test expects exactly one call of one kind and checks
- * both the arguments passed on and the size returned. The page-number tests show the number
+ * Verdana 14 measures 28 by 14. Each call of a helper is expected to lead to exactly one call of
+ * one kind, and both the arguments passed on and the size returned are checked. Helpers that take a
+ * line break mode or an alignment are tried with all of them. The page-number tests show the number
  * measured in the 12-point system font within the 72-point foot and then drawn centred there.
  */
 #include "tests/unit/CSReportsGenerator/ReportEngineTest.h"
@@ -13,6 +14,12 @@
 using platform::LineBreakMode;
 using platform::TextAlignment;
 using platform::UIFont;
+
+// All values of both enumerations, in the order of the platform's numbers.
+constexpr LineBreakMode kEveryMode[] = {
+    LineBreakMode::kWordWrap,       LineBreakMode::kCharacterWrap,  LineBreakMode::kClip,
+    LineBreakMode::kHeadTruncation, LineBreakMode::kTailTruncation, LineBreakMode::kMiddleTruncation};
+constexpr TextAlignment kEveryAlignment[] = {TextAlignment::kLeft, TextAlignment::kCenter, TextAlignment::kRight};
 
 // Every letter measures half its font's size by its font's size.
 class TextDrawing : public ReportEngineTest {
@@ -51,6 +58,17 @@
   expectMeasured("four", {250, 1e38}, LineBreakMode::kClip);
 }
 
+TEST_F(TextDrawing, PassesOnEveryLineBreakModeWhenMeasuringWithinASize) {
+  // "four" is 28 wide and the limit 250, so no mode has to wrap or cut it and the size is the same in
+  // all of them.
+  for (const LineBreakMode mode : kEveryMode) {
+    SCOPED_TRACE("line break mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_EQ(engine.sizeForString("four", font, {250, 100}, mode), (Size{28, 14}));
+    expectMeasured("four", {250, 100}, mode);
+    fake.graphics.measured.clear();
+  }
+}
+
 TEST_F(TextDrawing, MeasuresASingleLineByItsWidth) {
   // The width-only form measures within that width and height 0; tail truncation caps the returned
   // width at 21.
@@ -58,11 +76,30 @@
   expectMeasured("four", {21, 0}, LineBreakMode::kTailTruncation);
 }
 
+TEST_F(TextDrawing, PassesOnEveryLineBreakModeWhenMeasuringASingleLine) {
+  for (const LineBreakMode mode : kEveryMode) {
+    SCOPED_TRACE("line break mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_EQ(engine.sizeForString("four", font, 250, mode), (Size{28, 14}));
+    expectMeasured("four", {250, 0}, mode);
+    fake.graphics.measured.clear();
+  }
+}
+
 TEST_F(TextDrawing, DrawsASingleLineAtAPoint) {
   // The point form draws into a 250-wide rectangle of height 0 and returns the text's own 28 by
   // 14.
   EXPECT_EQ(engine.drawString("four", Point{110, 50}, 250, font, LineBreakMode::kMiddleTruncation), (Size{28, 14}));
   expectDrawn("four", {{110, 50}, {250, 0}}, LineBreakMode::kMiddleTruncation, TextAlignment::kLeft);
+}
+
+TEST_F(TextDrawing, PassesOnEveryLineBreakModeWhenDrawingAtAPoint) {
+  // The point form takes no alignment: the line stands at the left in all modes.
+  for (const LineBreakMode mode : kEveryMode) {
+    SCOPED_TRACE("line break mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_EQ(engine.drawString("four", Point{110, 50}, 250, font, mode), (Size{28, 14}));
+    expectDrawn("four", {{110, 50}, {250, 0}}, mode, TextAlignment::kLeft);
+    fake.graphics.drawn.clear();
+  }
 }
 
 TEST_F(TextDrawing, DrawsWrappedTextAtTheLeftWhenNothingElseIsAsked) {
@@ -78,10 +115,29 @@
   expectDrawn("four", {{1, 2}, {14, 14}}, LineBreakMode::kCharacterWrap, TextAlignment::kRight);
 }
 
+TEST_F(TextDrawing, PassesOnEveryModeWithEveryAlignmentWhenDrawingInARectangle) {
+  for (const LineBreakMode mode : kEveryMode) {
+    for (const TextAlignment alignment : kEveryAlignment) {
+      SCOPED_TRACE("line break mode " + std::to_string(static_cast<int>(mode)) + ", alignment " +
+                   std::to_string(static_cast<int>(alignment)));
+      EXPECT_EQ(engine.drawString("four", Rect{{1, 2}, {250, 100}}, font, mode, alignment), (Size{28, 14}));
+      expectDrawn("four", {{1, 2}, {250, 100}}, mode, alignment);
+      fake.graphics.drawn.clear();
+    }
+  }
+}
+
 TEST_F(TextDrawing, CallsTheModesAndAlignmentsByThePlatformsNumbers) {
-  // Word wrap and left alignment are both 0, matching the platform's raw values.
+  // The names stand for the platform's raw values, which count from 0 in both enumerations.
   EXPECT_EQ(static_cast<int>(LineBreakMode::kWordWrap), 0);
+  EXPECT_EQ(static_cast<int>(LineBreakMode::kCharacterWrap), 1);
+  EXPECT_EQ(static_cast<int>(LineBreakMode::kClip), 2);
+  EXPECT_EQ(static_cast<int>(LineBreakMode::kHeadTruncation), 3);
+  EXPECT_EQ(static_cast<int>(LineBreakMode::kTailTruncation), 4);
+  EXPECT_EQ(static_cast<int>(LineBreakMode::kMiddleTruncation), 5);
   EXPECT_EQ(static_cast<int>(TextAlignment::kLeft), 0);
+  EXPECT_EQ(static_cast<int>(TextAlignment::kCenter), 1);
+  EXPECT_EQ(static_cast<int>(TextAlignment::kRight), 2);
 }
 
 class PageNumber : public ReportEngineTest {};
